The ordinary rollover tests for the multi-process file handler look no further than file 1. They do not check that older backups move up by one, that the oldest is dropped at `maxFiles`, or that a backup of the same size as the active file is still treated as a different file. A regression there loses log records silently.

Please cover sets of two, three and four files record by record, a record larger than `maxFileSize`, an interrupted rollover with an older backup present, and a set continued by later openings. Existing checks must stay at least as strict.

The rollover expectations in these tests all have the same shape: `x.log` holds the newest records, `x1.log` holds the ones before, and sometimes `x2.log` must not exist. That pins the step from the active file into file 1. It says nothing about what happens to file 1 when the next rollover arrives, which is where a set with several backups can lose or misplace records.

The interrupted rollover test shows the limit well. It opens the handler with a `maxFiles` of 3, logs record 5, and then requires `x2.log` to be absent, because nothing should have shifted. So the one test here that allows a second backup and checks the exact contents after a rollover is the one that expects none. A handler that overwrote file 1 at each rollover, and never moved it to file 2, would satisfy that expectation.

The arithmetic I need is already implied by the present checks. `paddedRecord` gives 30 bytes once its line feed is counted, and with a limit of 100 the existing expectation is that file 1 holds records 1 to 4. Three records make 90 bytes, which is under the limit, and four make 120, so the rollover comes before record 5 is written. Each full file therefore holds four records, and the content of the whole set follows from the number of the last record and from `maxFiles`.

I put that rule into `setAfter`. It starts with the file that contains the last record, then steps back four records at a time until it reaches record 1 or has `maxFiles` files. For record 6 and two files it gives records 5 to 6, then 1 to 4, which is the same pair the in-place test already expects. For record 13 and three files it gives record 13 alone, then 9 to 12, then 5 to 8, and records 1 to 4 are gone.

`expectSet` compares a list like that with the files in the working directory, active file first. It also requires that the next numbered file does not exist. I keep `fs::exists` for that last part instead of comparing with `"<missing>"`, because `contentOf` gives that text for any file it cannot open. An unreadable leftover backup would then pass as absent, which would be weaker than the check it replaces.

The present expectations move onto this helper without losing anything. The in-place and interrupted tests keep the same two contents and the same absent `x2.log`. `OneFileNeverRolls` gains a check that `x1.log` does not exist, which its name promises but its single comparison of `x.log` does not verify. The blocked-backup test gains the same kind of check for `x2.log` after its rollover finally happens.

The main new test runs sets of two, three and four files and checks the complete set after each of 17 records. Seventeen is the smallest count that makes the four-file set drop something: at record 17 it should hold 17, then 13 to 16, 9 to 12 and 5 to 8. Checking after each record, and not just at the end, means a failure points at the rollover that went wrong, and the traces name the set size and the record.

I considered checking just the final state, with a long list of literals for each set size. That is shorter to compute but harder to read, and a mistake in an early rollover could be pushed out of the set before anyone looks at it. The small model is also useful to the other tests, since they all describe the same sequence of records from different starting points.

A record larger than the limit deserves its own case. With a limit of 100 and texts of 150 bytes, the first record goes into an empty file and every later one finds the file over the limit. After the letters a, b, c and d the expected set is d, c and b, each whole with its line feed. This pins that an oversized record is neither cut nor spread over two files, and that it does not cause an extra empty backup.

The interrupted rollover needs a second scenario, with an older backup already in place. If `x.log` and `x1.log` both hold records 5 to 8 and `x2.log` holds 1 to 4, the comment above the present test says the next rollover only truncates. Record 9 should therefore give 9, then 5 to 8, then 1 to 4. A handler that shifted anyway would have records 5 to 8 twice and would lose 1 to 4, and the present test cannot see the lost backup because it starts without one. I continue to record 13 so that the first ordinary rollover after the recovery is covered too.

The opposite mistake is just as costly. Full files of four padded records are all 120 bytes, so a comparison of sizes alone would take any such file 1 for the copy left by an interrupted rollover and simply empty the active file. The test starts with records 5 to 8 in `x.log` and 1 to 4 in `x1.log`, which have equal sizes but different contents, and requires both to survive record 9. The handler probably compares contents already, and this case makes that a stated requirement.

The last case opens and closes the handler around every record up to 13. A shared set outlives any single writer, so opening it must neither empty the active file nor forget its size. Record 5, for example, arrives through an opening that finds 120 bytes already there, and it must still roll them into file 1. The expected contents are the same ones that a single long-lived handler gives.

I leave writers that run at the same time out of this. Interleaving makes the contents unpredictable, and the opening comment assigns many writers sharing one set to the reliability test. Here every step is sequential, so each byte can be predicted. Each new case uses a semaphore key salt of its own, and the loop over set sizes removes its files before the next size begins.

No handler behaviour changes, and these tests need nothing beyond helpers the file already uses and the standard library. What I am relying on, and what a first run has to confirm, is that the handler moves backups as its rollover comments suggest. The opening comment also gets a mention of the backups moving up and the oldest being dropped, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The multi-process file handler (many writers sharing one set are the
 // reliability test's): the active file is emptied in place (never
-// renamed), a rollover interrupted before its truncation is finished
-// without duplicating, a blocked backup is reported once and costs no
+// renamed), the backups move up by one and the oldest is dropped, a
+// rollover interrupted before its truncation is finished without
+// duplicating, a blocked backup is reported once and costs no
 // record, and a dead holder or another key blocks nobody. Both file
 // handlers on a full file system keep only whole records.
 #include <sys/mount.h>
@@ -70,6 +71,37 @@
     stat("x.log", &active);
     fstat(fd, &copy);
     syncs().emplace_back(active.st_size, copy.st_size);
+}
+
+// The name of file `number` of the set "x.log": 0 is the active file.
+std::string setFile(size_t number) {
+    return number == 0 ? "x.log" : "x" + std::to_string(number) + ".log";
+}
+
+// Makes the set hold `files`, the active file first.
+void writeSet(const std::vector<std::string> &files) {
+    for (size_t i = 0; i < files.size(); ++i)
+        writeFile(setFile(i), files[i]);
+}
+
+// The set holds `files`, the active file first, and no backup follows the
+// last of them.
+void expectSet(const std::vector<std::string> &files) {
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(contentOf(setFile(i)), files[i]) << setFile(i);
+    EXPECT_FALSE(fs::exists(setFile(files.size()))) << setFile(files.size());
+}
+
+// What a set of `maxFiles` files of at most 100 bytes holds once the padded
+// records 1 to `last` were logged: a file is full with four of them.
+std::vector<std::string> setAfter(int last, int maxFiles) {
+    std::vector<std::string> files;
+    for (int first = (last - 1) / 4 * 4 + 1;
+         first >= 1 && static_cast<int>(files.size()) < maxFiles; first -= 4) {
+        files.push_back(paddedRecords(first, last));
+        last = first - 1;
+    }
+    return files;
 }
 
 // The active file keeps its inode: it is emptied in place, after the copy
@@ -92,9 +124,7 @@
     struct stat after {};
     stat("x.log", &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(contentOf("x.log"), paddedRecords(5, 6));
-    EXPECT_EQ(contentOf("x1.log"), paddedRecords(1, 4));
-    EXPECT_FALSE(fs::exists("x2.log"));
+    expectSet({paddedRecords(5, 6), paddedRecords(1, 4)});
     EXPECT_TRUE(key.exists()) << "the configured key names the set";
 }
 
@@ -103,7 +133,41 @@
     SharedLog log(key.key(), 10, 1);
     for (int n = 1; n <= 5; ++n)
         log.log(paddedRecord(n));
-    EXPECT_EQ(contentOf("x.log"), paddedRecords(1, 5));
+    expectSet({paddedRecords(1, 5)});
+}
+
+// Each rollover moves every backup up by one and drops the one that would
+// exceed "maxFiles"; the whole set is checked after each record.
+TEST_F(KvlMpFileHandlerTest, BackupsMoveUpAndTheOldestIsDropped) {
+    for (int maxFiles : {2, 3, 4}) {
+        SCOPED_TRACE("maxFiles " + std::to_string(maxFiles));
+        PrivateKey key(20 + maxFiles);
+        {
+            SharedLog log(key.key(), 100, maxFiles);
+            for (int n = 1; n <= 17; ++n) {
+                SCOPED_TRACE("record " + std::to_string(n));
+                log.log(paddedRecord(n));
+                expectSet(setAfter(n, maxFiles));
+            }
+        }
+        for (int i = 0; i < maxFiles; ++i)
+            fs::remove(setFile(i));
+    }
+}
+
+// A record larger than "maxFileSize" is written whole, in a file of its own.
+TEST_F(KvlMpFileHandlerTest, ARecordLargerThanAFileHasOneOfItsOwn) {
+    PrivateKey key(25);
+    SharedLog log(key.key(), 100, 3);
+    std::vector<std::string> files;
+    for (char c : {'a', 'b', 'c', 'd', 'e'}) {
+        SCOPED_TRACE(c);
+        const std::string text(150, c);
+        log.log(text);
+        files.insert(files.begin(), text + "\n");
+        if (files.size() > 3) files.pop_back();
+        expectSet(files);
+    }
 }
 
 // A roller killed after placing file 1 but before truncating left file 1
@@ -115,9 +179,30 @@
     writeFile(here + "/x1.log", paddedRecords(1, 4));
     SharedLog log(key.key(), 100, 3);
     log.log(paddedRecord(5));
-    EXPECT_EQ(contentOf("x.log"), paddedRecords(5, 5));
-    EXPECT_EQ(contentOf("x1.log"), paddedRecords(1, 4));
-    EXPECT_FALSE(fs::exists("x2.log")) << "nothing shifted";
+    expectSet({paddedRecords(5, 5), paddedRecords(1, 4)});  // nothing shifted
+}
+
+// The same with an older backup in file 2: it stays where it is, and the
+// rollover after that one moves the backups as usual.
+TEST_F(KvlMpFileHandlerTest, AnInterruptedRolloverKeepsTheOlderBackup) {
+    PrivateKey key(26);
+    writeSet({paddedRecords(5, 8), paddedRecords(5, 8), paddedRecords(1, 4)});
+    SharedLog log(key.key(), 100, 3);
+    for (int n = 9; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        log.log(paddedRecord(n));
+        expectSet(setAfter(n, 3));
+    }
+}
+
+// A file 1 as long as the active file but with other records is a backup
+// like any other, not the copy an interrupted rollover left.
+TEST_F(KvlMpFileHandlerTest, ABackupOfTheSameSizeIsNotTakenForTheCopy) {
+    PrivateKey key(27);
+    writeSet({paddedRecords(5, 8), paddedRecords(1, 4)});
+    SharedLog log(key.key(), 100, 3);
+    log.log(paddedRecord(9));
+    expectSet({paddedRecords(9, 9), paddedRecords(5, 8), paddedRecords(1, 4)});
 }
 
 // File 1 cannot be made (a directory has its name): the active file keeps
@@ -153,11 +238,24 @@
     EXPECT_EQ(printed.find(line), printed.rfind(line)) << printed;
     const auto keys = raised.take();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), 73), 1);
-    EXPECT_EQ(contentOf("x1.log"), paddedRecords(1, 7));
-    EXPECT_EQ(contentOf("x.log"), paddedRecords(8, 8));
+    expectSet({paddedRecords(8, 8), paddedRecords(1, 7)});
     const std::string errors = contentOf("errors.log");
     EXPECT_NE(errors.find("KVLMP0073W"), std::string::npos);
     EXPECT_EQ(errors.find("KVLMP0073W"), errors.rfind("KVLMP0073W")) << errors;
+}
+
+// A set outlives its writers: with the handler opened anew for each record,
+// the files hold what one handler would have left.
+TEST_F(KvlMpFileHandlerTest, ASetIsContinuedByLaterOpenings) {
+    PrivateKey key(28);
+    for (int n = 1; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        {
+            SharedLog log(key.key(), 100, 3);
+            log.log(paddedRecord(n));
+        }
+        expectSet(setAfter(n, 3));
+    }
 }
 
 // The name is checked against the open file under the lock: a log deleted,
